The meta packet tests hold the unpackers to different standards. Brush mode gets the full set of header and length cases, while mouse emulation and output-all-as-touches only get the type check. The dsv cases lack a bad FTVER, and the qvdec cases lack a bad FVERS and FSYSID. Neither record packet is read as version 6 or refused for surplus bytes, and few shortened lengths are tried. The header rules are common to all five unpackers, so please test them alike, including every shorter non-empty length. Keep all present checks, and leave the library alone.

The five unpackers share one set of header rules: FVERS 5 or more, FTVER 0, FSYSID 39, and FSIZE equal to the packet's length. The tests do not reflect that. Each test carries its own selection of bad headers, so whether a rule is pinned down depends on which packet kind I look at.

The single-value cases show this most clearly. BrushModeCases has nine rows, covering version 6, a wrong type, three length mismatches and three bad header fields, but its loop always calls qvframe_scan_ic_meta_brush_mode_unpack. The other two unpackers only appear in EachUnpackerTakesOnlyItsLetter, where every packet comes from the builder and is well formed. If the mouse emulation unpacker accepted FVERS 4, no test here would notice.

The record packets have complementary holes. The dsv table has FVERS 4 and FSYSID 1 but no bad FTVER. The qvdec table has FTVER 2 but neither of the other two fields. As an example, I take the 88-byte qvdec packet with byte 7 set to 4. Today no row produces it, so a qvdec unpacker without its FVERS check would pass. With a common list of header damage, the same packet has to be refused with "Bad FVERS 4\n".

For the single-value packets I want the whole table to run once per unpacker. The obstacle is the type column, which holds 72 or 73 literally. I replace it with a step added to the unpacker's own type: 0 for a matching packet and 1 for a wrong one. Brush mode still gets exactly 72 and 73. Output-all-as-touches gets 73 and 74, and mouse emulation gets 74 and 75. Every brush mode check therefore survives with the same bytes.

I could nest a loop over the unpackers inside the existing test, but that would reindent the whole body for no gain. Turning the body into a function that takes the unpacker leaves the case logic where it is, and a short test calls it for each kind. The table of kinds that the letter test keeps locally moves to namespace scope with a name per entry, so that a failure says which unpacker is at fault.

The dsv and qvdec tests each declare the same Case struct and nearly the same loop. Adding the missing rows to both tables would close today's gap, but the two lists could drift apart again. I prefer one list of header damage that both tests run, next to the rows that are specific to each layout. The loop body becomes a template over the record type, because only that type, the unpacker and the valid packet differ.

The common list has FVERS 4, FTVER 2, FSYSID 1 and FSYSID 295. The last one sets byte 17 to 1 and leaves the low byte at 39, which gives 256 + 39 = 295. A reader that looks at one byte of FSYSID would accept that packet, and the FSYSID 1 row cannot expose that mistake because it changes the low byte. The expected texts follow the wording that the present rows already check.

The shortened packets deserve more care. The present rows use resize on a vector that held the full packet, and shrinking a vector does not give its storage back. In the qvdec row cut to 36 bytes, bytes 36 to 39 normally still lie behind the end and still hold dim_c, which is 1. An unpacker that read them too early would see a plausible value, and a memory checker that watches heap blocks would have nothing to report.

For that reason the shared check copies the damaged bytes into a new vector before calling the unpacker. A vector built from a range normally allocates just that range, so for the same row the storage ends after byte 35. The refusal and the expected silence stay the same in an ordinary run. The difference is that an overread becomes visible to an address checker. I still apply the damage to a full copy first, because the edit functions work on offsets in the whole packet.

A few hand-picked lengths are also thin for formats made of several counted arrays. I want every length from 1 byte up to one less than the valid size, for all five unpackers. For the record packets each length is tried with FSIZE left alone and, from 8 bytes on, with FSIZE lowered to match. The second form matters because otherwise the FSIZE comparison alone can refuse the packet and hide a missing bounds check. Writing byte 4 is enough, since both packets are shorter than 256 bytes, and the limit of 8 makes sure that the whole FSIZE word is present.

No shortened form can be valid by accident. The 60-byte dsv packet announces one group and two values that end exactly at 60, and the dimensions of the qvdec packet require exactly 88. At 56 bytes with FSIZE 56, for example, the dsv packet still claims two values and has room for one. I leave out length 0, because data() of an empty vector may be null and that is a different question. I also do not check messages in these sweeps: some lengths are refused silently and others are probably logged, and the named rows already fix the texts that matter.

Surplus bytes are the opposite case. Four zero bytes after the packet, with FSIZE raised to match, leave the header consistent, so only the layout can reveal them. The dsv row expects "Incorrect buffer size 64 vs 60\n" and the qvdec row expects "Incorrect buffer size 92 vs 88\n". Both follow the form in which these unpackers report a mismatch between the length and the contents, with the buffer's size first and the computed size second.

Refusals alone would not catch a version check that is too strict. Brush mode has a row for version 6, but the dsv packet is only refused for version 4 and neither record packet is tried above 5. I set byte 7 to 6 in both hand-laid packets, expect success, and read a late field from each: values[1] is 5 in dsv and table_abc[5] is 0x8305 in qvdec. That shows the contents are still read, and the owning pointers release the records.

I leave the alignment assertion as it is, because I can only infer how the qvdec unpacker words its own. What I still have to check by running the suite is that the two other single-value unpackers use the same message texts as brush mode. That is probably so, since the dsv and qvdec rows already expect the same "Bad ..." wording. The change adds no dependency and needs nothing from the library, and each old row remains, either in its table or in the common list.

@@ -42,11 +42,23 @@
 
 using SingleFn = bool (*)(uint32_t *, const uint8_t *, uint32_t);
 
+struct SingleKind {
+  const char *name;
+  uint8_t ftype;
+  SingleFn fn;
+};
+
+const SingleKind kSingleKinds[] = {
+    {"brush mode", 72, qvframe_scan_ic_meta_brush_mode_unpack},
+    {"output all as touches", 73, qvframe_scan_ic_meta_output_all_as_touches_unpack},
+    {"mouse emulation", 74, qvframe_scan_ic_meta_mouse_emulation_unpack},
+};
+
 // size and fsize are separate so that a case can make the header disagree with the length passed
 // to the unpacker.
 struct SingleCase {
   const char *name;
-  uint8_t ftype;
+  uint8_t type_step;  // added to the unpacker's own type; 0 for a matching packet
   size_t size;       // bytes handed over
   uint32_t fsize;
   uint8_t fvers, ftver;
@@ -55,23 +67,24 @@
   const char *log;   // expected line, "" for a silent refusal
 };
 
-TEST(MetaSingleValue, BrushModeCases) {
+void expect_single_value_cases(const SingleKind &reader) {
   // A valid packet is 24 header bytes plus one value byte. The size message compares that 25 with
   // FSIZE, while a wrong type or a 24-byte buffer is refused without a message.
   const SingleCase cases[] = {
-      {"good", 72, 25, 25, 5, 0, 39, true, ""},
-      {"version 6 also good", 72, 25, 25, 6, 0, 39, true, ""},
-      {"other packet", 73, 25, 25, 5, 0, 39, false, ""},
-      {"too short", 72, 24, 24, 5, 0, 39, false, ""},
-      {"fsize differs", 72, 25, 24, 5, 0, 39, false, "Incorrect buffer size 25 vs 24\n"},
-      {"26 bytes", 72, 26, 26, 5, 0, 39, false, "Incorrect buffer size 25 vs 26\n"},
-      {"fvers 4", 72, 25, 25, 4, 0, 39, false, "Bad FVERS 4\n"},
-      {"ftver 1", 72, 25, 25, 5, 1, 39, false, "Bad FTVER 1\n"},
-      {"fsysid 40", 72, 25, 25, 5, 0, 40, false, "Bad FSYSID 40 expected 39\n"},
+      {"good", 0, 25, 25, 5, 0, 39, true, ""},
+      {"version 6 also good", 0, 25, 25, 6, 0, 39, true, ""},
+      {"other packet", 1, 25, 25, 5, 0, 39, false, ""},
+      {"too short", 0, 24, 24, 5, 0, 39, false, ""},
+      {"fsize differs", 0, 25, 24, 5, 0, 39, false, "Incorrect buffer size 25 vs 24\n"},
+      {"26 bytes", 0, 26, 26, 5, 0, 39, false, "Incorrect buffer size 25 vs 26\n"},
+      {"fvers 4", 0, 25, 25, 4, 0, 39, false, "Bad FVERS 4\n"},
+      {"ftver 1", 0, 25, 25, 5, 1, 39, false, "Bad FTVER 1\n"},
+      {"fsysid 40", 0, 25, 25, 5, 0, 40, false, "Bad FSYSID 40 expected 39\n"},
   };
   for (const SingleCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes b = header(c.ftype, c.fsize, c.fvers, c.ftver, c.fsysid);
+    const uint8_t ftype = static_cast<uint8_t>(reader.ftype + c.type_step);
+    Bytes b = header(ftype, c.fsize, c.fvers, c.ftver, c.fsysid);
     b.push_back(3);
     // Size 24 cuts the value byte off again; size 26 adds a zero after it.
     b.resize(c.size, 0);
@@ -79,7 +92,7 @@
     // Neither 3 nor 0, so the check below proves that the unpacker writes the output on success
     // and clears it on refusal.
     uint32_t value = 99;
-    EXPECT_EQ(qvframe_scan_ic_meta_brush_mode_unpack(&value, b.data(), static_cast<uint32_t>(b.size())), c.ok);
+    EXPECT_EQ(reader.fn(&value, b.data(), static_cast<uint32_t>(b.size())), c.ok);
     EXPECT_EQ(value, c.ok ? 3u : 0u);
     if (*c.log) {
       EXPECT_TRUE(log.contains(std::string("ERROR: ")));
@@ -90,17 +103,33 @@
   }
 }
 
+TEST(MetaSingleValue, HeaderAndLengthCases) {
+  for (const SingleKind &kind : kSingleKinds) {
+    SCOPED_TRACE(kind.name);
+    expect_single_value_cases(kind);
+  }
+}
+
+TEST(MetaSingleValue, EveryShorterLengthIsRefused) {
+  for (const SingleKind &kind : kSingleKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes good = sim::make_single_value_packet(kind.ftype, 0xA5);
+    for (size_t n = 1; n < good.size(); n++) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      const Bytes b(good.data(), good.data() + n);
+      CaptureLog log;  // keeps any message out of the test output
+      uint32_t value = 1;
+      EXPECT_FALSE(kind.fn(&value, b.data(), static_cast<uint32_t>(b.size())));
+      EXPECT_EQ(value, 0u);
+    }
+  }
+}
+
 TEST(MetaSingleValue, EachUnpackerTakesOnlyItsLetter) {
-  const struct {
-    uint8_t ftype;
-    SingleFn fn;
-  } kinds[] = {{72, qvframe_scan_ic_meta_brush_mode_unpack},
-               {73, qvframe_scan_ic_meta_output_all_as_touches_unpack},
-               {74, qvframe_scan_ic_meta_mouse_emulation_unpack}};
   // Nine pairs: the three with matching types yield 0xA5, the other six must fail and clear the
   // value that started at 1.
-  for (const auto &packet : kinds)
-    for (const auto &reader : kinds) {
+  for (const SingleKind &packet : kSingleKinds)
+    for (const SingleKind &reader : kSingleKinds) {
       const Bytes b = sim::make_single_value_packet(packet.ftype, 0xA5);
       uint32_t value = 1;
       const bool ok = reader.fn(&value, b.data(), static_cast<uint32_t>(b.size()));
@@ -112,6 +141,64 @@
   uint32_t value = 1;
   EXPECT_FALSE(qvframe_scan_ic_meta_brush_mode_unpack(&value, nullptr, 25));
   EXPECT_EQ(value, 0u);
+}
+
+// One way to spoil a valid dsv or qvdec packet.
+struct DamageCase {
+  const char *name;
+  void (*edit)(Bytes &);
+  const char *log;  // "" when refused without a message
+};
+
+// Header rules that the dsv and qvdec packets share. FSYSID 295 is 39 with a bit set in the high
+// byte, so a reader that looks at the low byte alone would take it.
+const DamageCase kHeaderDamage[] = {
+    {"FVERS 4", [](Bytes &b) { b[7] = 4; }, "Bad FVERS 4\n"},
+    {"FTVER 2", [](Bytes &b) { b[19] = 2; }, "Bad FTVER 2\n"},
+    {"FSYSID 1", [](Bytes &b) { b[16] = 1; }, "Bad FSYSID 1 expected 39\n"},
+    {"FSYSID 295", [](Bytes &b) { b[17] = 1; }, "Bad FSYSID 295 expected 39\n"},
+};
+
+template <class Record>
+using RecordFn = bool (*)(Record **, const uint8_t *, uint32_t);
+
+template <class Record>
+void expect_refused(RecordFn<Record> unpack, const Bytes &good, const DamageCase &c) {
+  SCOPED_TRACE(c.name);
+  Bytes damaged = good;
+  c.edit(damaged);
+  // A vector that was cut keeps its old bytes behind the end. The copy does not, so a memory
+  // checker can see a read past the packet.
+  const Bytes b(damaged.begin(), damaged.end());
+  CaptureLog log;
+  Record *out = nullptr;
+  EXPECT_FALSE(unpack(&out, b.data(), static_cast<uint32_t>(b.size())));
+  // A refusal hands over no record, so there is nothing to free here.
+  EXPECT_EQ(out, nullptr);
+  if (*c.log) {
+    EXPECT_TRUE(log.contains(c.log)) << log.text();
+  } else {
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
+// Tries every shorter length twice: with FSIZE as it was, and with FSIZE lowered to match, so that
+// the contents have to give the cut away. Good for packets below 256 bytes, whose FSIZE lies in
+// byte 4 alone.
+template <class Record>
+void expect_shorter_lengths_refused(RecordFn<Record> unpack, const Bytes &good) {
+  ASSERT_LT(good.size(), 256u);
+  for (size_t n = 1; n < good.size(); n++)
+    for (const bool fsize_follows : {false, true}) {
+      if (fsize_follows && n < 8) continue;  // no whole FSIZE word to change
+      SCOPED_TRACE("cut to " + std::to_string(n) + (fsize_follows ? " with FSIZE" : ""));
+      Bytes b(good.data(), good.data() + n);
+      if (fsize_follows) b[4] = static_cast<uint8_t>(n);
+      CaptureLog log;  // keeps any message out of the test output
+      Record *out = nullptr;
+      EXPECT_FALSE(unpack(&out, b.data(), static_cast<uint32_t>(b.size())));
+      EXPECT_EQ(out, nullptr);
+    }
 }
 
 // kind 7, one group of three scan lines, two values: 60 bytes.
@@ -199,18 +286,27 @@
   EXPECT_EQ(r0->nbr_values, 0);
 }
 
+TEST(MetaDsv, VersionSixIsRead) {
+  Bytes b = dsv_60();
+  b[7] = 6;
+  qvtypes_dsv_meta_t *out = nullptr;
+  ASSERT_TRUE(qvframe_scan_ic_meta_dsv_unpack(&out, b.data(), 60));
+  DsvPtr r(out);
+  ASSERT_EQ(r->nbr_values, 2);
+  EXPECT_EQ(r->values[1], 5u);
+}
+
+TEST(MetaDsv, EveryShorterLengthIsRefused) {
+  expect_shorter_lengths_refused(qvframe_scan_ic_meta_dsv_unpack, dsv_60());
+}
+
 TEST(MetaDsv, MalformedPacketsAreRefused) {
-  struct Case {
-    const char *name;
-    void (*edit)(Bytes &);
-    const char *log;  // "" when refused without a message
-  };
   // Counts that lead past the end are refused silently. With three groups, the value count 2 at
   // offset 48 is read as a third scan-line count, whose values would end at 64. A packet that can
   // be walked but ends early is logged with both sizes: one value ends at 52 + 4 = 56, not 60. The
   // case cut to 50 bytes also sets FSIZE to 50, so the sizes agree and only the half-present count
   // is wrong.
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"three groups", [](Bytes &b) { b[25] = 3; }, ""},
       {"scan-line count beyond the packet", [](Bytes &b) { b[28] = 0xFF; b[31] = 0x7F; }, ""},
       {"scan-line count of 2^32 - 1", [](Bytes &b) { memset(&b[28], 0xFF, 4); }, ""},
@@ -219,26 +315,12 @@
       {"one value fewer than the packet holds", [](Bytes &b) { b[48] = 1; }, "Incorrect buffer size 60 vs 56\n"},
       {"FSIZE differs", [](Bytes &b) { b[4] = 64; }, "Incorrect FSIZE size 64 vs 60\n"},
       {"group without scan lines", [](Bytes &b) { b[28] = 0; }, "dsv group 0 has no scan lines\n"},
-      {"FVERS 4", [](Bytes &b) { b[7] = 4; }, "Bad FVERS 4\n"},
-      {"FSYSID", [](Bytes &b) { b[16] = 1; }, "Bad FSYSID 1 expected 39\n"},
+      {"four bytes too many", [](Bytes &b) { b.resize(64); b[4] = 64; }, "Incorrect buffer size 64 vs 60\n"},
       {"not a dsv packet", [](Bytes &b) { b[18] = 70; }, ""},
       {"shorter than 28 bytes", [](Bytes &b) { b.resize(27); }, ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh packet per case, so that the edits do not add up.
-    Bytes b = dsv_60();
-    c.edit(b);
-    CaptureLog log;
-    qvtypes_dsv_meta_t *out = nullptr;
-    EXPECT_FALSE(qvframe_scan_ic_meta_dsv_unpack(&out, b.data(), static_cast<uint32_t>(b.size())));
-    // A refusal hands over no record, so there is nothing to free here.
-    EXPECT_EQ(out, nullptr);
-    if (*c.log)
-      EXPECT_TRUE(log.contains(c.log)) << log.text();
-    else
-      EXPECT_EQ(log.text(), "");
-  }
+  for (const DamageCase &c : cases) expect_refused(qvframe_scan_ic_meta_dsv_unpack, dsv_60(), c);
+  for (const DamageCase &c : kHeaderDamage) expect_refused(qvframe_scan_ic_meta_dsv_unpack, dsv_60(), c);
 }
 
 TEST(MetaDsvDeathTest, MisalignedBufferIsACallerError) {
@@ -327,16 +409,24 @@
   EXPECT_EQ(zero->parameter, 5u);
 }
 
+TEST(MetaQvdec, VersionSixIsRead) {
+  Bytes b = qvdec_88();
+  b[7] = 6;
+  qvtypes_qvdec_meta_t *out = nullptr;
+  ASSERT_TRUE(qvframe_scan_ic_meta_qvdec_unpack(&out, b.data(), 88));
+  QvdecPtr r(out);
+  EXPECT_EQ(r->table_abc[5], 0x8305);
+}
+
+TEST(MetaQvdec, EveryShorterLengthIsRefused) {
+  expect_shorter_lengths_refused(qvframe_scan_ic_meta_qvdec_unpack, qvdec_88());
+}
+
 TEST(MetaQvdec, MalformedPacketsAreRefused) {
-  struct Case {
-    const char *name;
-    void (*edit)(Bytes &);
-    const char *log;
-  };
   // With dim_c 2 the last table doubles to 24 bytes and the packet would need 40 + 24 + 12 + 24 =
   // 100. The 36-byte case keeps FSIZE at 88 yet logs nothing, so the minimum length has to be
   // checked before FSIZE is compared.
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"dim_c one more", [](Bytes &b) { b[36] = 2; }, "Incorrect buffer size 88 vs 100\n"},
       {"FSIZE differs", [](Bytes &b) { b[4] = 92; }, "Incorrect FSIZE size 92 vs 88\n"},
       // 2^31 x 3 x 2^31 values: 2 a b c wraps 64 bits.
@@ -344,23 +434,12 @@
        "do not fit a packet of 88 bytes\n"},
       {"huge dimensions", [](Bytes &b) { memset(&b[24], 0xFF, 8); memset(&b[36], 0xFF, 4); },
        "do not fit a packet of 88 bytes\n"},
-      {"FTVER 2", [](Bytes &b) { b[19] = 2; }, "Bad FTVER 2\n"},
+      {"four bytes too many", [](Bytes &b) { b.resize(92); b[4] = 92; }, "Incorrect buffer size 92 vs 88\n"},
       {"not a qvdec packet", [](Bytes &b) { b[18] = 69; }, ""},
       {"shorter than 40 bytes", [](Bytes &b) { b.resize(36); }, ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes b = qvdec_88();
-    c.edit(b);
-    CaptureLog log;
-    qvtypes_qvdec_meta_t *out = nullptr;
-    EXPECT_FALSE(qvframe_scan_ic_meta_qvdec_unpack(&out, b.data(), static_cast<uint32_t>(b.size())));
-    EXPECT_EQ(out, nullptr);
-    if (*c.log)
-      EXPECT_TRUE(log.contains(c.log)) << log.text();
-    else
-      EXPECT_EQ(log.text(), "");
-  }
+  for (const DamageCase &c : cases) expect_refused(qvframe_scan_ic_meta_qvdec_unpack, qvdec_88(), c);
+  for (const DamageCase &c : kHeaderDamage) expect_refused(qvframe_scan_ic_meta_qvdec_unpack, qvdec_88(), c);
 }
 
 }  // namespace
